The random polynomials in the Roots tests are judged only against companion-matrix eigenvalues that the test computes itself, and nothing checks that calculation on its own. When the two disagree, the test cannot say which side is wrong.

Please add cases whose roots are chosen beforehand, so that the right answer is known without a second solver. They should include conjugate pairs with non-zero real parts and roots that are not paired at all. The companion reference should be held to the same known roots. The existing random checks must keep their inputs and their tolerance.

The random test draws real and imaginary parts, passes them to Roots as a real row and then as a complex row, and compares each result with CompanionRoots(c) within 1e-6. That is a strong check as long as the reference is right. However, the reference is itself an iterative calculation written for this test, and in these lines it only ever meets Roots. A mismatch proves that one of the two is wrong, but it does not say which.

The missing piece is an answer that comes from neither solver. Multiplying out a polynomial from its roots needs only products and differences, so it is much easier to trust than an eigenvalue iteration. If I choose the roots, I know what Roots must return, and I can hold CompanionRoots to the same set. A fault in the reference then shows up under its own expectation, next to the two that call Roots.

I add FromRoots, which starts with the leading coefficient and multiplies in one factor (z - r) at a time, keeping the highest power first as CompanionRoots expects. The inner loop runs from the last coefficient down to the second, so each update still reads its neighbour's value from before this factor. The leading coefficient is a parameter, because the cases should not all be monic. I could instead write the coefficients out by hand, but then a reader has to redo the algebra to see that a row and its roots belong together.

Take the roots 2+i, 2-i and -3 with leading coefficient 2. After the conjugate pair the coefficients are 2, -8, 10, and after the last factor they are 2, -2, -14, 30. Today the random test covers a cubic like this only if it happens to be drawn, and then compares it with computed eigenvalues. With the new case, CompanionRoots, the complex row and the real row each have to return those three chosen roots within 1e-8. For the roots 1+2i, -3+i and 2-i with leading coefficient 2i, the coefficients are 2i, 4, -6-12i and -10+30i, so this case goes through the complex row only.

The cases marked real need some care. Their imaginary parts must vanish before the coefficients are handed over as a real matrix, otherwise the test would silently solve a different polynomial. All chosen roots and leading coefficients have small integer parts, so the products are exact and the conjugate pairs cancel exactly. The test states this with an EXPECT_EQ on each imaginary part instead of assuming it. The same real polynomials also go in as a complex row with zero imaginary parts, so both kinds of input are tried on them.

The tolerance is 1e-8, tighter than the 1e-6 of the random test. The chosen roots are simple, well separated and few, at most four per polynomial, so they should be well conditioned, whereas the random test goes up to degree 24. I leave out repeated roots and roots at zero: they raise questions of conditioning and of stripped coefficients, which probably belong in cases of their own. I also expect no message box, since these are ordinary polynomials of degree three or four.

Both tests now need a complex row made from a std::vector<C>, so I put that into ComplexRow and let the random test use it too. The array that held only the imaginary parts is then no longer needed there. The random draws, their order and the 1e-6 bound stay the same, and the complex matrix receives the same re and im values as before. For the real row of a chosen polynomial I take GetRealAll from the complex matrix, which spares a second builder.

The comment at the top lists what the tests cover, so it has to mention the polynomials built from chosen roots. Nothing outside the tests changes. What the new test should pin down is that Roots and the companion reference each recover known roots independently, for conjugate pairs off the imaginary axis, for unpaired roots, and for leading coefficients that are negative or purely imaginary.

@@ -1,5 +1,6 @@
-// Polynomial roots: the worked examples, the refusals, orientation, and random polynomials checked
-// against the eigenvalues of their companion matrices found by a shifted QR iteration.
+// Polynomial roots: the worked examples, the refusals, orientation, polynomials built from chosen
+// roots, and random polynomials checked against the eigenvalues of their companion matrices found
+// by a shifted QR iteration.
 #include "matrix/functions/Roots.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     for (size_t j = 0; j < d; ++j) H[0][j] = -c[j + 1] / c[0];
     for (size_t i = 1; i < d; ++i) H[i][i - 1] = 1;
     return HessenbergEigenvalues(H);
+}
+
+// The coefficients, highest power first, of lead * (z - r_1) * ... * (z - r_n).
+std::vector<C> FromRoots(const std::vector<C>& roots, C lead) {
+    std::vector<C> c{lead};
+    for (const C& r : roots) {
+        c.push_back(C(0));
+        for (size_t k = c.size() - 1; k > 0; --k) c[k] -= r * c[k - 1];
+    }
+    return c;
+}
+
+// The coefficients as a one-row complex matrix.
+std::shared_ptr<clsComplexMatrix> ComplexRow(const std::vector<C>& c) {
+    Array<double> re = Array<double>::Vector(1, static_cast<int32_t>(c.size())), im = re;
+    for (size_t k = 0; k < c.size(); ++k) {
+        re.Cells()[k] = c[k].real();
+        im.Cells()[k] = c[k].imag();
+    }
+    return MakeComplexMatrix(re, im);
 }
 
 // Every expected root is matched by a distinct found root within the tolerance.
@@ -195,6 +216,31 @@
     ExpectSameSet(Column(*row), {1, 2, 3}, 1e-10);
 }
 
+// Roots known beforehand, so that no second solver decides what is right; the companion matrices
+// that serve as the reference for the random polynomials are held to the same roots.
+TEST(Roots, PolynomialsBuiltFromChosenRoots) {
+    struct Case {
+        const char* what;
+        C lead;
+        std::vector<C> roots;
+        bool real;
+    };
+    for (const Case& k : {Case{"pair and real root", C(2), {C(2, 1), C(2, -1), C(-3)}, true},
+                          Case{"two pairs", C(-3), {C(1, 2), C(1, -2), C(-2, 3), C(-2, -3)}, true},
+                          Case{"no pairs", C(0, 2), {C(1, 2), C(-3, 1), C(2, -1)}, false}}) {
+        SCOPED_TRACE(k.what);
+        RecordingMsgBox box;
+        const std::vector<C> c = FromRoots(k.roots, k.lead);
+        ExpectSameSet(CompanionRoots(c), k.roots, 1e-8);
+        ExpectSameSet(Column(*AsComplex(Roots(ComplexRow(c)))), k.roots, 1e-8);
+        if (k.real) {
+            for (const C& z : c) EXPECT_EQ(z.imag(), 0);
+            ExpectSameSet(Column(*AsComplex(Roots(MakeMatrix(ComplexRow(c)->GetRealAll())))), k.roots, 1e-8);
+        }
+        EXPECT_EQ(box.Count(), 0u);
+    }
+}
+
 TEST(Roots, RandomPolynomialsMatchCompanionEigenvalues) {
     std::mt19937 rng(20261217);
     std::normal_distribution<double> g;
@@ -207,14 +253,13 @@
             }
             SCOPED_TRACE(testing::Message() << "degree " << degree << " trial " << trial);
             // Real coefficients.
-            Array<double> r = Array<double>::Vector(1, degree + 1), i = r;
+            Array<double> r = Array<double>::Vector(1, degree + 1);
             r.Cells() = re;
-            i.Cells() = im;
             std::vector<C> c(re.begin(), re.end());
             ExpectSameSet(Column(*AsComplex(Roots(MakeMatrix(r)))), CompanionRoots(c), 1e-6);
             // Complex coefficients.
             for (size_t k = 0; k < c.size(); ++k) c[k] = C(re[k], im[k]);
-            ExpectSameSet(Column(*AsComplex(Roots(MakeComplexMatrix(r, i)))), CompanionRoots(c), 1e-6);
+            ExpectSameSet(Column(*AsComplex(Roots(ComplexRow(c)))), CompanionRoots(c), 1e-6);
         }
     }
 }
